The trigger-time tests against a real Redis mostly cover shared times that win or are missing. They should also pin down what a process answers from its own memory when Redis is running but holds an older time, has lost the key, holds text that is not a number, or has come back empty after an outage. A map built without Redis needs a case here too, showing that it neither publishes its times nor picks up shared ones. A mistake in any of these situations would start an alarm flow again within its interval.

TriggerIntervalMap keeps each start twice, in the shared Redis and in process memory, and Get is documented to return the later of the two. The value of the local copy shows when Redis is reachable but knows less than the process does. The existing checks in these places lean the other way. After restarted.Set stores 1'000'700, first.Get returns 1'000'700, which proves that a later shared time beats an older local one. The opposite comparison has no check beside it.

That matters because a wrong Get could still satisfy the present line. An implementation that returned the Redis value whenever there is one would pass it, since the Redis value is the later one. With 1000100 written to the same key, that implementation would return 1'000'100 to restarted, although restarted itself recorded a start at 1'000'700. With an interval of 600 seconds, the flow would then be due again ten minutes too early. The new check expects 1'000'700 from restarted and 1'000'100 from first, whose own time is 1'000'000. One Redis value therefore exercises both sides of the comparison.

Deleting the key is the next step on the same two maps. Redis then answers properly that there is no value, which is neither a failure nor an older time. Each map should fall back on its own start: 1'000'700 for restarted and 1'000'000 for first. The second expectation also shows that reading the shared 1'000'700 and 1'000'100 earlier did not overwrite what first holds locally. I write and delete the key through server_.Cli, because going through Set would change a local time as well and blur the case.

The unreadable value has a similar gap. The p1|f9 case expects no time and a log line, but that map never recorded a start for p1|f9, so the empty answer says nothing about whether a known local time survives. I use a separate flow, p1|f8: the map records 1'000'500 first, and then the Redis value is replaced by "soon". Get must return 1'000'500 and still log the fault. The order is essential, because calling Set after writing the text would simply repair the key. Keeping p1|f9 as it is preserves the case with no local time.

The outage case currently ends while the server is stopped. I extend it by starting the server again. The start at 1'000'000 was recorded during the outage, so Redis does not have it, and EXISTS should answer 0. A fresh map finds nothing, while the map that lived through the outage still returns 1'000'000. I check EXISTS and the fresh map first, so that the read through times cannot influence them. I do not assert that a later Set reaches Redis again, since that would test the client's reconnection more than the trigger times.

The constructor also accepts no client at all, and the header promises that the times then live in this process only. A new case puts such a map beside one that uses redis_. The map called alone records 1'000'000 and reads it back at 1'000'300, yet the key is absent from Redis and the sharing map finds nothing. When the sharing map then records 1'000'200, alone still answers 1'000'000. An accidental connection in either direction would show up as a changed value. The case belongs with the fixture because it needs a live Redis to prove the separation.

I leave out a case that waits for a key to expire. It would need real sleeping, and deleting the key puts Get in front of the same missing value at once. I also avoid asserting anything about times recorded with a zero interval beyond the present EXISTS check, because what the process remembers for such a flow is a different question.

All expectations rest on the documented contract of Get and Set, and no existing check is dropped or loosened. The opening comment lists the situations the tests cover, so it has to name the new ones: Redis back empty, Redis holding less than the process knows, and a map without Redis.

@@ -1,5 +1,6 @@
 // Trigger times in a real redis-server, shared by two maps as by two replicas
-// or a process and its restart; Redis gone, and a value nobody could have written.
+// or a process and its restart; Redis gone, back empty, or holding less than the
+// process knows; a value nobody could have written; and a map without Redis.
 #include "src/flow/trigger_times.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   // Another replica starts the flow later; this one's older local time loses.
   restarted.Set(bg(), key, 1'000'700, 600);
   EXPECT_EQ(first.Get(bg(), key, 1'001'000), 1'000'700);
+  // An older time in Redis loses in turn, but only where a later one is known.
+  server_.Cli({"SET", "kestrune:triggerTime:p1|f1", "1000100"});
+  EXPECT_EQ(restarted.Get(bg(), key, 1'001'000), 1'000'700);
+  EXPECT_EQ(first.Get(bg(), key, 1'001'000), 1'000'100);
+  // With the key lost from Redis, each replica is left with its own start.
+  server_.Cli({"DEL", "kestrune:triggerTime:p1|f1"});
+  EXPECT_EQ(restarted.Get(bg(), key, 1'001'000), 1'000'700);
+  EXPECT_EQ(first.Get(bg(), key, 1'001'000), 1'000'000);
   // No interval, nothing shared: such a flow starts at every pass anyway.
   first.Set(bg(), TriggerIntervalMap::Key("p1", "f3"), 1'000'000, 0);
   EXPECT_EQ(server_.Cli({"EXISTS", "kestrune:triggerTime:p1|f3"}), "0");
@@ -50,6 +59,21 @@
   EXPECT_EQ(times.Get(bg(), TriggerIntervalMap::Key("p2", "999"), 1'100'000), 1'000'000 + 86 * 999);
 }
 
+TEST_F(TriggerTimesServerTest, AMapWithoutRedisKeepsItsTimesToItself) {
+  const std::string key = TriggerIntervalMap::Key("p1", "f1");
+  TriggerIntervalMap sharing(redis_);
+  TriggerIntervalMap alone;
+  alone.Set(bg(), key, 1'000'000, 600);
+  EXPECT_EQ(alone.Get(bg(), key, 1'000'300), 1'000'000);
+  EXPECT_EQ(server_.Cli({"EXISTS", "kestrune:triggerTime:p1|f1"}), "0");
+  EXPECT_FALSE(sharing.Get(bg(), key, 1'000'300));
+
+  // Nor does it learn of a later start that the others share.
+  sharing.Set(bg(), key, 1'000'200, 600);
+  EXPECT_EQ(server_.Cli({"GET", "kestrune:triggerTime:p1|f1"}), "1000200");
+  EXPECT_EQ(alone.Get(bg(), key, 1'000'300), 1'000'000);
+}
+
 TEST_F(TriggerTimesServerTest, WithoutRedisTheLocalTimeAnswersAndTheFaultIsLogged) {
   const std::string key = TriggerIntervalMap::Key("p1", "f1");
   TriggerIntervalMap times(redis_);
@@ -58,6 +82,12 @@
     testing::LogCapture log;
     EXPECT_FALSE(times.Get(bg(), TriggerIntervalMap::Key("p1", "f9"), 1'001'000));
     EXPECT_TRUE(log.Contains("Redis 中流程 p1|f9 的触发时间 \\\"soon\\\" 不是整数")) << log.Text();
+    // Such a value does not hide a start this process knows of.
+    const std::string known = TriggerIntervalMap::Key("p1", "f8");
+    times.Set(bg(), known, 1'000'500, 600);
+    server_.Cli({"SET", "kestrune:triggerTime:p1|f8", "soon"});
+    EXPECT_EQ(times.Get(bg(), known, 1'001'000), 1'000'500);
+    EXPECT_TRUE(log.Contains("Redis 中流程 p1|f8 的触发时间 \\\"soon\\\" 不是整数")) << log.Text();
   }
   server_.Stop();
   testing::LogCapture log;
@@ -65,6 +95,13 @@
   EXPECT_EQ(times.Get(bg(), key, 1'001'000), 1'000'000);
   EXPECT_TRUE(log.Contains("保存流程 p1|f1 的触发时间到 Redis 失败")) << log.Text();
   EXPECT_TRUE(log.Contains("从 Redis 读取流程 p1|f1 的触发时间失败")) << log.Text();
+
+  // Redis is back without the start it missed: only this process knows of it.
+  server_.Start();
+  EXPECT_EQ(server_.Cli({"EXISTS", "kestrune:triggerTime:p1|f1"}), "0");
+  TriggerIntervalMap other(redis_);
+  EXPECT_FALSE(other.Get(bg(), key, 1'001'000));
+  EXPECT_EQ(times.Get(bg(), key, 1'001'000), 1'000'000);
 }
 }  // namespace
 }  // namespace kestrune::flow
